The queued tree tests judge what the window is handed only by the texts it ends up showing and by the total number of changes. Images are not compared, and a total does not say whether the changes were insertions, deletions or texts. An insertion with wrong images, or a text sent for an item that was inserted in the same take, could go unnoticed. The tests should pin down the images of the items shown, the kinds of changes handed over, their documented order, and that an item's text is handed over at most once per take.

The tests here use Window as a stand-in for the user-interface thread. Its Update takes the pending changes from a QueuedTree, walks through them and returns changes.size(). The random test then compares window.shown.Dump() with queued.Dump(), and other tests compare the returned number with an expected total. I want to know what these two observations leave out, because a QueuedTree::Change carries more than a text.

The first gap is the images. A Change has an image and a selectedImage, but Dump gives one item per line with its text, indented by level, and no images. A queued tree that handed over wrong images would therefore produce the same Dump. In the product those images tell a conversation from a header group and a field, so a mix-up would be visible to a user while these comparisons still held.

The random test also picks its images in a way that hides one particular mistake. It inserts entries with 0 and 0, headers with 1 and 1, and fields with 2 and 2. If the two numbers were exchanged on the way, a header would still arrive as 1 and 1. Even a comparison of images would learn nothing about such a swap as long as both arguments are equal.

The second gap is the kind of each change. The conversation test expects eleven changes, and its comment says that they are the eleven insertions and nothing else. The check is only on the number 11, so ten insertions and one text would satisfy it just as well. The same holds for the later total of 1, which the comment describes as one text, and for the total of 1 that should be a single deletion.

The third gap is the order. TakeChanges documents that insertions and deletions come first, in the order they were made, and that the latest text of every other item follows. It also promises that an item not yet taken is handed over once, with its latest text. A redundant text for a freshly inserted item would leave the final Dump correct, so the random test would accept it.

I put the new checks into Window, because every test that calls Update then gets them without further code. Update keeps its return type and its result, so the existing comparisons with 11u and 1u stay as they are. Beside the result, Window keeps the counts of the latest update in last, split into insertions, deletions and texts. Returning those counts from Update instead would force me to rewrite each of these comparisons for no gain.

Account looks at each change before the change is applied. An insertion or a deletion must find last.texts still at zero, which is exactly the documented order. An insertion and a text both mark the item in written, and finding the mark already set is a failure. That single rule covers a text repeated within one take as well as a text that follows the insertion of the same item.

Item numbers need some care here, because the model uses the numbers of deleted items again. One take can rightly contain the deletion of an item the window holds, followed by the insertion of a new item under the same number. For that reason a deletion returns before the mark is examined and sets no mark. The reverse sequence, an insertion and then a deletion of the same untaken item, is never handed over according to the header, so the rule does not reject anything legitimate. Update clears written and last at the start, so nothing carries over from one take to the next.

For the images I considered comparing the window with the model directly. QueuedTree declares no accessor for images, though, and this change should stay within the tests. MemoryTree does offer Image and SelectedImage, and the random test builds entries, headers and fields at levels 0, 1 and 2. WrongImages therefore walks the shown tree and counts the items whose images differ from level and level + 3. It returns a count rather than checking each item, so one systematic mistake gives one failure instead of thousands.

To make that meaningful, the random test now inserts with 0 and 3, 1 and 4, and 2 and 5, and the late field uses 2 and 5 as well. Take a header whose two images are exchanged on the way. Under the present arguments it arrives as 1 and 1, and no check can tell. With the new arguments it arrives as 4 and 1, WrongImages counts it because 4 is not its level 1, and the assertion names the step.

The counts work the same way for the conversation test. Suppose the first take held ten insertions and one text. The present check sees 11 and passes. With the new line last.insertions is 10 and the comparison with 11u fails. The later take must have last.texts equal to 1, and the take after the entry is deleted must have last.deletions equal to 1.

A separate test covers what the random one does not reach. It inserts an entry and a child with the images 1000 and -1000, which are beyond what a record holds in its eight-bit fields. It then makes and deletes a thousand passing items with images 7 and 8 before a labelled insertion with 2 and 5. The queue probably drops cancelled operations at some point, so the survivors must keep their own images through that. The take must hold three insertions, each with its latest text.

The second half of that test deletes the wide child after the window has it and inserts another item with -3 and 300. The new item probably gets the number just freed, which is the case where stale images could appear. The take must consist of one deletion and one insertion, and the shown item must have the new images. Shown gives the window's own item for a model item, and it returns 0 for an item that was never handed over, so a missing insertion also shows up in the image checks.

All of these expectations follow from the promises in the header for TakeChanges and from the meaning of Image and SelectedImage, so they should hold with the program as it stands. No existing check is removed or weakened. The walk over the shown tree adds some work at each update inside the loop of the random test, but Dump already visits the same items there. The writer thread test takes its changes without a Window, so the new checks do not apply to it.

@@ -24,7 +24,10 @@
     std::size_t Update(QueuedTree& source) {
         std::vector<QueuedTree::Change> changes;
         source.TakeChanges(changes);
+        last = Counts{};
+        written.clear();
         for (const QueuedTree::Change& change : changes) {
+            Account(change);
             TreeItem& own = Own(change.item);
             switch (change.kind) {
             case QueuedTree::Change::kInsert:
@@ -44,9 +47,54 @@
         return changes.size();
     }
 
+    // The window's own item for an item of the model; 0 when it was never handed over.
+    TreeItem Shown(TreeItem item) { return Own(item); }
+
+    // How many of first, its later siblings and all their descendants show other images than their
+    // level asks for: the level itself, and the level + 3 when selected.
+    std::size_t WrongImages(TreeItem first, int level) {
+        std::size_t wrong = 0;
+        for (TreeItem item = first; item != 0; item = shown.NextSibling(item)) {
+            if (shown.Image(item) != level || shown.SelectedImage(item) != level + 3)
+                ++wrong;
+            wrong += WrongImages(shown.FirstChild(item), level + 1);
+        }
+        return wrong;
+    }
+
+    struct Counts {
+        std::size_t insertions = 0;
+        std::size_t deletions = 0;
+        std::size_t texts = 0;
+    };
+
     MemoryTree shown;
+    Counts last; // what the latest update was handed, by kind
 
 private:
+    // Counts the change, and checks what TakeChanges promises about one take: insertions and
+    // deletions come before the texts, and an item's text is handed over at most once.
+    void Account(const QueuedTree::Change& change) {
+        switch (change.kind) {
+        case QueuedTree::Change::kInsert:
+            ++last.insertions;
+            EXPECT_EQ(last.texts, 0u) << "insertion handed over after a text";
+            break;
+        case QueuedTree::Change::kDelete:
+            ++last.deletions;
+            EXPECT_EQ(last.texts, 0u) << "deletion handed over after a text";
+            return; // carries no text, and its number may be used again in the same take
+        case QueuedTree::Change::kText:
+            ++last.texts;
+            break;
+        }
+        if (change.item >= written.size())
+            written.resize(change.item + 1, false);
+        EXPECT_FALSE(written[change.item]) << "text handed over twice in one take";
+        written[change.item] = true;
+    }
+    std::vector<bool> written; // by the model's item: its text came with this update
+
     TreeItem& Own(TreeItem item) {
         if (item >= items.size())
             items.resize(item + 1, 0);
@@ -63,16 +111,16 @@
     for (int step = 0; step < 20000; ++step) {
         const int what = static_cast<int>(random() % 100);
         if (what < 30 || tops.empty()) {
-            const TreeItem top = queued.InsertItem(0, "entry " + std::to_string(step), 0, 0);
+            const TreeItem top = queued.InsertItem(0, "entry " + std::to_string(step), 0, 3);
             ASSERT_NE(top, 0u);
             tops.push_back(top);
-            const TreeItem header = queued.InsertItem(top, "header", 1, 1);
+            const TreeItem header = queued.InsertItem(top, "header", 1, 4);
             for (int i = 0; i < 3; ++i)
-                queued.InsertItem(header, "field " + std::to_string(i), 2, 2);
+                queued.InsertItem(header, "field " + std::to_string(i), 2, 5);
         } else if (what < 45) {
             // A child added under an entry that may already be in the window.
             const TreeItem top = tops[random() % tops.size()];
-            queued.InsertItem(queued.FirstChild(top), "late field", 2, 2);
+            queued.InsertItem(queued.FirstChild(top), "late field", 2, 5);
         } else if (what < 85) {
             const TreeItem top = tops[random() % tops.size()];
             const TreeItem field = queued.FirstChild(queued.FirstChild(top));
@@ -84,6 +132,7 @@
         } else {
             window.Update(queued);
             ASSERT_EQ(window.shown.Dump(), queued.Dump()) << step;
+            ASSERT_EQ(window.WrongImages(window.shown.FirstRoot(), 0), 0u) << step;
         }
     }
     window.Update(queued);
@@ -110,6 +159,7 @@
     // The eleven insertions, each with the latest text, and nothing else.
     EXPECT_EQ(queued.PendingChanges(), 11u);
     EXPECT_EQ(window.Update(queued), 11u);
+    EXPECT_EQ(window.last.insertions, 11u);
     EXPECT_EQ(window.shown.Dump(), queued.Dump());
     for (std::uint32_t seq = 1001; seq <= 2000; ++seq) {
         const auto datagram = segment(seq);
@@ -118,6 +168,7 @@
     // Only the sequence number changed from segment to segment: its text, once. The other five
     // fields show what they showed, and are not written again.
     EXPECT_EQ(window.Update(queued), 1u);
+    EXPECT_EQ(window.last.texts, 1u);
     EXPECT_EQ(window.shown.Dump(), queued.Dump());
 }
 
@@ -140,7 +191,40 @@
     queued.DeleteItem(kept);
     EXPECT_EQ(queued.PendingChanges(), 1u);
     EXPECT_EQ(window.Update(queued), 1u);
+    EXPECT_EQ(window.last.deletions, 1u);
     EXPECT_EQ(window.shown.ItemCount(), 0u);
+    EXPECT_EQ(window.shown.Dump(), queued.Dump());
+}
+
+TEST(QueuedTree, AnInsertionReachesTheWindowWithItsOwnImages) {
+    QueuedTree queued;
+    Window window;
+    const TreeItem entry = queued.InsertItem(0, "entry", 0, 3);
+    const TreeItem wide = queued.InsertItem(entry, "wide", 1000, -1000);
+    // Insertions that are cancelled between two that stay leave those two as they were made.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(queued.DeleteItem(queued.InsertItem(0, "passing", 7, 8)));
+    const TreeItem labeled = queued.InsertLabeledItem(entry, "Size: ", "12", 2, 5);
+    ASSERT_TRUE(queued.SetText(entry, "entry renamed"));
+    ASSERT_TRUE(queued.SetLabeledText(labeled, "Size: ", "40"));
+    EXPECT_EQ(window.Update(queued), 3u);
+    EXPECT_EQ(window.last.insertions, 3u);
+    EXPECT_EQ(window.shown.Dump(), queued.Dump());
+    EXPECT_EQ(window.shown.GetText(window.Shown(labeled)), "Size: 40");
+    EXPECT_EQ(window.shown.Image(window.Shown(entry)), 0);
+    EXPECT_EQ(window.shown.SelectedImage(window.Shown(entry)), 3);
+    EXPECT_EQ(window.shown.Image(window.Shown(wide)), 1000);
+    EXPECT_EQ(window.shown.SelectedImage(window.Shown(wide)), -1000);
+    EXPECT_EQ(window.shown.Image(window.Shown(labeled)), 2);
+    EXPECT_EQ(window.shown.SelectedImage(window.Shown(labeled)), 5);
+    // An item that may take the number of a deleted one does not take its images.
+    ASSERT_TRUE(queued.DeleteItem(wide));
+    const TreeItem other = queued.InsertItem(entry, "other", -3, 300);
+    EXPECT_EQ(window.Update(queued), 2u);
+    EXPECT_EQ(window.last.deletions, 1u);
+    EXPECT_EQ(window.last.insertions, 1u);
+    EXPECT_EQ(window.shown.Image(window.Shown(other)), -3);
+    EXPECT_EQ(window.shown.SelectedImage(window.Shown(other)), 300);
     EXPECT_EQ(window.shown.Dump(), queued.Dump());
 }
 
